When the memory sweep gives a run up as hung, the reason it records states the time limit as fixed text, separate from the constant that sets that limit. If someone raises a limit for a slow machine, the report goes on naming the old number. The rules for noticing that the program has failed, and for giving a run up, also sit in the middle of the polling loop, where they are hard to read. Please make the reported limits follow the configured ones and make those rules readable by themselves. Today's limits, wording and order of checks must stay as they are.

The polling loop decides in two steps whether a run is hung. First it looks for a sign that the program has given up and stores it in `fatalSign`. Then, after comparing the current `Seen` with the last one, it tests three time limits in turn. Each of the three tests fills `run.stall` with a sentence and breaks out of the loop. All of this is written inline, so the policy for giving up is mixed with the mechanics of polling.

The real weakness is in the sentences. `quietAfterFatal`, `quietLimit` and `runDeadline` are named constants, but the texts repeat their values by hand as "3 s", "8 s" and "40 s". Nothing ties the two together. The comment above the constants says that a loaded machine may slow the program's start several times, so these are numbers somebody may well want to raise. The texts would then be wrong without any warning from the compiler.

Suppose `quietLimit` is raised to 12 s and a run goes quiet while the stroke's hole is still awaited. Under the present lines the run is given up after more than 12 s, yet the reason reads "nothing changed for 8 s while waiting for the stroke's hole". Whoever reads that looks for an 8 s limit that no longer exists. With the text built from the constant, the same run says "nothing changed for 12 s while waiting for the stroke's hole".

With today's values the texts must come out exactly as they do now. Take a run whose `fatalSign` is "the window went" and which has been quiet for 3.1 s. Both the present and the new lines give "neither an exit nor a window change 3 s after the window went". At exactly 3 s neither gives the run up, because the comparison is a strict greater-than, and I keep it strict for all three limits.

I put the three rules into one function, `stallOf`, which takes the run, the fatal sign, how long the run has lasted and how long it has been quiet. It returns an optional string, which is already the type of `LimitedRun::stall`, so the loop can assign the result directly and break when it holds a value. While a run may go on, the function returns `std::nullopt`, so assigning it on every turn leaves `stall` empty, just as it is when nothing sets it.

The order of the rules matters and stays. A run that has shown a fatal sign and has then been quiet for 9 s meets both the first and the second rule, and today the first one wins, because it says more about what happened. The overall deadline comes last, so it names the cause only when neither rule about quietness applies. Early returns in the function express the same precedence as the three breaks.

The number in the text comes from a small helper, `inSeconds`, which takes `std::chrono::seconds`. I also declare the three limits as `std::chrono::seconds` instead of `auto`. If someone later writes a limit as 2500ms, the declaration fails to compile rather than letting the text round the value, since chrono refuses a lossy implicit conversion. That is a good place to learn that the wording counts in whole seconds. Just putting the literals next to the constants would be a smaller change, but two copies of each number would remain.

Recognising the fatal sign becomes a second function, `fatalSignIn`, which works from the run and the current `Seen`. `Seen` already records whether the window and the fatal-error box show, so nothing further has to be passed for those. For "a box has been seen before" I use `run.fatalBoxes > 0` in place of the loop's `fatalBox` optional. `LimitedRun` describes `fatalBoxes` as the number of fatal-error boxes seen, so the two should agree, but I still have to check that the loop counts a box at the same moment as it records it.

Because the function needs `Seen`, the sign is now looked for after `seen` is built and `lastChange` is updated, instead of before. This has no effect on the outcome: building `seen` does not read `fatalSign`, and the three conditions for the sign do not read `lastChange` or `last`. The sign is still known before the time limits are tested in the same turn. It is also still looked for only while `fatalSign` is empty, so the first sign found is the one that is kept and named.

The sweep itself is the test here, and none of its expectations need to change. A hung run is difficult to produce on purpose, so what I check by reading is that each composed sentence matches the present literal, including the spaces around the number. The two functions depend only on their arguments and on constants, so cases for the exact 3 s, 8 s and 40 s boundaries could be written against them without starting a desktop, if that ever seems worthwhile.

@@ -50,11 +50,11 @@
 // A run is given up as hung past any of these. A whole run takes a few
 // seconds; nothing the program does takes more than a second without
 // something to see, but a loaded machine may slow its start several times.
-constexpr auto runDeadline = 40s;
-constexpr auto quietLimit = 8s;
+constexpr std::chrono::seconds runDeadline = 40s;
+constexpr std::chrono::seconds quietLimit = 8s;
 // Once it has said it failed, the program ends within two seconds unless it
 // shows its box: a little more before calling it stalled.
-constexpr auto quietAfterFatal = 3s;
+constexpr std::chrono::seconds quietAfterFatal = 3s;
 // How often input a window may have missed is sent again.
 constexpr auto resendAfter = 700ms;
 constexpr auto restrokeAfter = 2s;
@@ -84,6 +84,38 @@
     if (!run.holeSeen)
         return "the stroke's hole";
     return "the exit after Esc";
+}
+
+// What shows that the program has given up, or empty if nothing does.
+std::string fatalSignIn(const LimitedRun& run, const Seen& seen)
+{
+    if (e2e::hasAllocationFailureLine(run.errorOutput))
+        return "the line on standard error";
+    if (run.fatalBoxes > 0 && !seen.fatalBox)
+        return "the fatal-error box was closed";
+    if (run.windowSeen && !seen.window && !run.escapePressed)
+        return "the window went";
+    return {};
+}
+
+// A time limit, as the reason for giving a run up words it.
+std::string inSeconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
+// Why a run that has lasted for `running`, the last `quiet` of it without a
+// sign of life, is given up as hung; nothing while it may go on.
+std::optional<std::string> stallOf(const LimitedRun& run, const std::string& fatalSign, Clock::duration running,
+                                   Clock::duration quiet)
+{
+    if (!fatalSign.empty() && quiet > quietAfterFatal)
+        return "neither an exit nor a window change " + inSeconds(quietAfterFatal) + " after " + fatalSign;
+    if (quiet > quietLimit)
+        return "nothing changed for " + inSeconds(quietLimit) + " while waiting for " + awaited(run);
+    if (running > runDeadline)
+        return "still running after " + inSeconds(runDeadline);
+    return std::nullopt;
 }
 
 class OutOfMemorySweep : public ::testing::TestWithParam<DesktopKind> {
@@ -193,31 +225,16 @@
                 lastInput = now;
             }
 
-            if (fatalSign.empty()) {
-                if (e2e::hasAllocationFailureLine(run.errorOutput))
-                    fatalSign = "the line on standard error";
-                else if (fatalBox && !box)
-                    fatalSign = "the fatal-error box was closed";
-                else if (run.windowSeen && !window && !run.escapePressed)
-                    fatalSign = "the window went";
-            }
             const Seen seen {window.has_value(), hint.has_value(), box.has_value(), run.errorOutput.size(),
                              run.hintDismissed + run.stroked + run.holeSeen + run.escapePressed};
             if (seen != last)
                 lastChange = now;
             last = seen;
-            if (!fatalSign.empty() && now - lastChange > quietAfterFatal) {
-                run.stall = "neither an exit nor a window change 3 s after " + fatalSign;
+            if (fatalSign.empty())
+                fatalSign = fatalSignIn(run, seen);
+            run.stall = stallOf(run, fatalSign, now - start, now - lastChange);
+            if (run.stall)
                 break;
-            }
-            if (now - lastChange > quietLimit) {
-                run.stall = "nothing changed for 8 s while waiting for " + awaited(run);
-                break;
-            }
-            if (now - start > runDeadline) {
-                run.stall = "still running after 40 s";
-                break;
-            }
             std::this_thread::sleep_for(20ms);
         }
         run.errorOutput = e2e::readWholeFile(errorLog);
